The conversion of the convolution's red, green and blue sums into output bytes is written out per channel, with the shift and the clamp in separate groups of statements. A change to one channel can easily miss another. State the rule once, keeping the output bytes identical.

At the end of each output pixel, Span_Convolve turns the sums `r`, `g` and `b` into bytes in two passes. Three statements shift the variables right by 16, and three more clamp each to 255 and cast it to `uint8_t`. The rule is the same for every channel, yet it takes six statements. The same variable also means a fixed-point sum before the shift and an integer channel value after it. Someone who adjusts the rule has to keep three copies in step.

I want a small inline function next to `BlendWeight` that takes a sum and returns the finished byte, so that each `out` assignment becomes one call. Shift and clamp belong together in it: a function that only clamped would leave the three shifts and the double meaning of `r`, `g` and `b` in place. A loop over the channels would need the sums in an array, and that would disturb the accumulation for little gain. `Span_Convolve` itself is the only place that needs the function, so it can stay local to this source file.

The arithmetic must not move at all. A sum of 13107200, which is 200 times 65536, shifts to 200 and is stored as 200 both now and afterwards. A sum of 26214400 shifts to 400 and is stored as 255 in both forms. The fraction is still discarded without rounding, so a sum of 65535 still gives 0. The order also matters: the comparison with 255 has to see the shifted value, because clamping the raw sum first would turn every result into 0.

Callers notice nothing, since the signature and the bytes written stay as they are. A test should pin down a sum just below 65536, one that lands exactly on 255, and one that exceeds it. It should use different values in the three channels, so that a swapped argument shows up.

@@ -16,6 +16,13 @@
 // The weight of a blend by source alpha a: 0 skips and 255 copies, which the
 // weight 256 does exactly, so the loops need no branch.
 inline uint32_t BlendWeight(uint32_t a) { return a + (a == 255); }
+
+// Turns a 16.16 fixed-point channel sum into a byte: the fraction is dropped, not rounded, and
+// anything above 255 is clamped.
+inline uint8_t FixedToByte(uint32_t sum) {
+    uint32_t value = sum >> 16;
+    return static_cast<uint8_t>(value > 255 ? 255 : value);
+}
 
 template <bool kAccumulate>
 void Tint(uint32_t* pixels, uint32_t color, const uint8_t* mask, int64_t n) {
@@ -118,12 +125,9 @@
                 b += ((v >> 16) & 0xFF) * w;
             }
         }
-        r >>= 16;
-        g >>= 16;
-        b >>= 16;
-        out[0] = static_cast<uint8_t>(r > 255 ? 255 : r);
-        out[1] = static_cast<uint8_t>(g > 255 ? 255 : g);
-        out[2] = static_cast<uint8_t>(b > 255 ? 255 : b);
+        out[0] = FixedToByte(r);
+        out[1] = FixedToByte(g);
+        out[2] = FixedToByte(b);
     }
 }
 
